The archive test fills one folder per row and reads the omissions once, so it says nothing about a package that takes several folders in turn. ZipArchive promises that a size limit applies to a folder, and that the reported omissions are those of the last folder added. Please cover this: two folders packed one after the other under the same limit must each get the full number of bytes, and a third without a limit must be packed whole and report no omissions. The contents read back must match. The existing checks must stay as strict as they are.

A row of folderPacked() works on a single folder: the fixture loop writes new.log, mid.log and old.log into the folder named after the row, and later gotOmitted is filled from archive.folderOmissions() and compared with the one omitted column. That pins down what happens to one folder. It cannot show whether anything is carried from one folder to the next, because there is no next folder in the row.

The interface makes two promises that only matter with several folders. ZipArchive describes its limits as what addFolder takes of a folder, newest first up to a number of bytes, and it says that folderOmissions() holds what the last addFolder left out or cut. A running byte count or an ever-growing list would break both promises, and a test with one folder would still pass.

I therefore want a test that adds three folders to one archive. The first two share a limit of 1500 bytes and the third has none. After each folder I compare the omissions, and at the end I read the package back and compare every entry with the bytes it should hold. I call it limitsPerFolder(), since that is the property under test.

The value 1500 suits the existing fixture. The files have 100, 200 and 400 lines of 10 bytes, so their sizes are 1000, 2000 and 4000 bytes. new.log is the newest and takes 1000 bytes, which leaves 500 for mid.log. Those 500 bytes are exactly its last 50 lines, so the cut falls on a line start and does not move. old.log gets nothing and counts as over the limit.

The second folder is the interesting one. With the contract kept, its omissions are second\mid.log:tail500 and second\old.log:over, and its new.log is whole. If the 1500 bytes spent on the first folder still counted, nothing would be left and new.log would turn up as over. If the list were appended to, the two first\ lines would stand in front. Either fault makes the comparison fail at that folder.

As a second example, take the entry second\mid.log. The file has 2000 bytes, so its last 500 begin at byte 1500, which is the start of line 150. The expected data is contents.value(prefix + "mid.log").right(500), beginning with 000000150 and ending with line 199. Today no row expects anything of such an entry, because every key of contents begins with log\ and comes from one folder.

The third folder checks the way back. With m_MaxBytes at 0 and no m_Since, every file is chosen whole, so all 7000 bytes go in and the omissions must be empty. That catches a list left over from the second folder, a mistake that is easy to make where the selection is skipped when there is no limit.

I call setFolderLimits() only when the step's m_MaxBytes differs from what folderLimits() returns. The second folder thus runs on the limit set before the first one. If the test set the limit before every folder, a setter that also reset some count would hide exactly the fault I am looking for. The condition also calls the getter, so a getter that lost the limit would not go unused here.

The new test needs the same three logs as folderPacked(), with the same ages. Copying the fixture would leave two tables to keep in step, so I move it into writeLogs() in the anonymous namespace. It takes the folder, the entry prefix and the moment the ages count back from, and it returns the contents keyed by entry name. folderPacked() passes log\ as the prefix and gets the same map as before.

The text of an omission needs the same treatment. select() and folderPacked() each contain a loop that turns m_Reason into old, over or tail with a byte count, and a third copy would be one too many. omissionTexts() does it once. The only difference between the two loops is that select() drops the four characters of log\ with mid(4), so the function takes the number of characters to skip, with 0 as its default.

Neither helper weakens an existing check. select() still compares gotOmitted with omitted, only built through omissionTexts(selection.m_Omitted, 4), and folderPacked() still compares the full entry names. The remark that an unknown reason would be written as a tail moves along with the expression, because it now applies to every test that uses it. The remark about setting the time after the writing stays beside the calls it explains.

A helper that returns a value cannot use QVERIFY directly, since the macro returns without one. writeLogs() does not need to: it calls writeFile() and setModified(), which are void and check for themselves. A failure there marks the running test as failed and the helper goes on, which is how the fixture loop in folderPacked() already behaves.

When reading back, I take each entry's data out of the expected map instead of looking it up. An entry that should not be there is not in the map, an entry packed twice is missing the second time, and an entry that never came leaves the map non-empty at the end. The three prefixes first\, second\ and third\ keep the names apart, so a mix-up between folders shows as well. Order within the package is left open, since the contract I rely on does not speak of it.

The folders go below a directory of their own in m_Dir, and the package lies beside that directory, as it does for the rows. The comment on m_Dir says that it is shared by the rows of folderPacked(), which is no longer the whole truth, so it has to mention the new test. I leave the age limit out of this test, because a moment in time is not used up by a folder, and the byte limit is where carrying over could do harm.

@@ -54,6 +54,44 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(p_Time, QFileDevice::FileModificationTime));
 }
+
+// Writes the three logs of the archive tests into p_Folder, each modified at its age before p_Now.
+// Returns their contents by entry name, which is p_Prefix and the file's name.
+QMap<QByteArray, QByteArray> writeLogs(const QString &p_Folder, const QByteArray &p_Prefix, const QDateTime &p_Now)
+{
+    // Lines and age in seconds; at 10 bytes a line the sizes are 1000, 2000 and 4000 bytes.
+    const struct
+    {
+        const char *m_Name;
+        int m_Lines;
+        qint64 m_Age;
+    } fixture[] = {{"new.log", 100, 3600}, {"mid.log", 200, 86400}, {"old.log", 400, 10 * 86400}};
+    QMap<QByteArray, QByteArray> contents;
+    for (const auto &file : fixture) {
+        const QString path = p_Folder + QLatin1Char('/') + QLatin1String(file.m_Name);
+        const QByteArray text = numberedLines(file.m_Lines, 9);
+        // The time is set after the writing, since writing would set it to the present again.
+        writeFile(path, text);
+        setModified(path, p_Now.addSecs(-file.m_Age));
+        contents.insert(p_Prefix + file.m_Name, text);
+    }
+    return contents;
+}
+
+// "entry:old|over|tail<bytes>" each, the entry name without its first p_Skip characters.
+QStringList omissionTexts(const QVector<LoggedOmission> &p_Omitted, int p_Skip = 0)
+{
+    QStringList texts;
+    for (const LoggedOmission &omission : p_Omitted) {
+        // A reason other than TooOld or OverLimit is written as a tail, so a new reason in
+        // LoggedOmission would need a branch of its own here.
+        const QString why = omission.m_Reason == LoggedOmission::TooOld      ? QStringLiteral("old")
+                            : omission.m_Reason == LoggedOmission::OverLimit ? QStringLiteral("over")
+                                                                            : QStringLiteral("tail%1").arg(omission.m_Packed);
+        texts << omission.m_Log.m_EntryName.mid(p_Skip) + QLatin1Char(':') + why;
+    }
+    return texts;
+}
 } // namespace
 
 class TestLogSelection : public QObject
@@ -72,10 +110,11 @@
     void record();
     void folderPacked_data();
     void folderPacked();
+    void limitsPerFolder();
 
 private:
-    // Shared by the rows of folderPacked(), with no cleanup between them, so each row works in a
-    // subfolder of its own.
+    // Shared by the rows of folderPacked() and by limitsPerFolder(), with no cleanup between them,
+    // so each row and each test works in a subfolder of its own.
     QTemporaryDir m_Dir;
 };
 
@@ -156,15 +195,7 @@
     QStringList gotChosen;
     for (const ChosenLog &log : selection.m_Chosen)
         gotChosen << QStringLiteral("%1:%2").arg(log.m_Log.m_EntryName.mid(4)).arg(log.m_Keep);
-    QStringList gotOmitted;
-    for (const LoggedOmission &omission : selection.m_Omitted) {
-        // A reason other than TooOld or OverLimit is written as a tail, so a new reason in
-        // LoggedOmission would need a branch of its own here.
-        const QString why = omission.m_Reason == LoggedOmission::TooOld      ? QStringLiteral("old")
-                            : omission.m_Reason == LoggedOmission::OverLimit ? QStringLiteral("over")
-                                                                            : QStringLiteral("tail%1").arg(omission.m_Packed);
-        gotOmitted << omission.m_Log.m_EntryName.mid(4) + QLatin1Char(':') + why;
-    }
+    const QStringList gotOmitted = omissionTexts(selection.m_Omitted, 4);
     QCOMPARE(gotChosen, chosen);
     QCOMPARE(gotOmitted, omitted);
     QCOMPARE(selection.m_SelectedBytes, selected);
@@ -403,23 +434,8 @@
     // The row's name gives the folder its name. The package is written beside that folder, not in
     // it, so it cannot end up among the files to pack.
     const QString folder = m_Dir.filePath(QLatin1String(QTest::currentDataTag()));
-    // Lines and age in seconds; at 10 bytes a line the sizes are 1000, 2000 and 4000 bytes.
-    const struct
-    {
-        const char *m_Name;
-        int m_Lines;
-        qint64 m_Age;
-    } fixture[] = {{"new.log", 100, 3600}, {"mid.log", 200, 86400}, {"old.log", 400, 10 * 86400}};
-    QMap<QByteArray, QByteArray> contents;
-    for (const auto &file : fixture) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(file.m_Name);
-        const QByteArray text = numberedLines(file.m_Lines, 9);
-        // The time is set after the writing, since writing would set it to the present again.
-        writeFile(path, text);
-        setModified(path, now.addSecs(-file.m_Age));
-        // Keyed by the entry name in the package, so that each entry read back finds its original.
-        contents.insert(QByteArray("log\\") + file.m_Name, text);
-    }
+    // Keyed by the entry name in the package, so that each entry read back finds its original.
+    const QMap<QByteArray, QByteArray> contents = writeLogs(folder, "log\\", now);
 
     LogLimits limits;
     if (sinceSecondsBefore >= 0)
@@ -445,14 +461,7 @@
         gotOmitted = archive.folderOmissions();
     }
 
-    QStringList gotOmittedText;
-    for (const LoggedOmission &omission : gotOmitted) {
-        const QString why = omission.m_Reason == LoggedOmission::TooOld      ? QStringLiteral("old")
-                            : omission.m_Reason == LoggedOmission::OverLimit ? QStringLiteral("over")
-                                                                            : QStringLiteral("tail%1").arg(omission.m_Packed);
-        gotOmittedText << omission.m_Log.m_EntryName + QLatin1Char(':') + why;
-    }
-    QCOMPARE(gotOmittedText, omitted);
+    QCOMPARE(omissionTexts(gotOmitted), omitted);
 
     const Package package = readPackage(path);
     QVERIFY2(package.m_Valid, qPrintable(package.m_Error));
@@ -488,5 +497,58 @@
     QVERIFY(lastTotal >= packedBytes && (maxBytes == 0 || lastTotal <= maxBytes));
 }
 
+void TestLogSelection::limitsPerFolder()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString root = m_Dir.filePath(QStringLiteral("per folder"));
+    const QString path = root + QStringLiteral(".zolv");
+    // Of 1500 bytes new.log takes 1000, and the 500 left are exactly the last 50 lines of mid.log.
+    // The second folder gets the full limit again, and the third has none.
+    const struct
+    {
+        QByteArray m_Name;
+        quint64 m_MaxBytes;
+        QStringList m_Omitted;
+    } steps[] = {{"first", 1500, QStringList{"first\\mid.log:tail500", "first\\old.log:over"}},
+                 {"second", 1500, QStringList{"second\\mid.log:tail500", "second\\old.log:over"}},
+                 {"third", 0, QStringList{}}};
+    QMap<QByteArray, QByteArray> expected;
+    {
+        ZipArchive archive(path, QSharedPointer<FakePlatform>::create(), 2);
+        for (const auto &step : steps) {
+            const QString folder = root + QLatin1Char('/') + QString::fromUtf8(step.m_Name);
+            const QByteArray prefix = step.m_Name + '\\';
+            QMap<QByteArray, QByteArray> contents = writeLogs(folder, prefix, now);
+            if (step.m_MaxBytes > 0) {
+                contents.remove(prefix + "old.log");
+                contents.insert(prefix + "mid.log", contents.value(prefix + "mid.log").right(500));
+            }
+            for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+                expected.insert(it.key(), it.value());
+
+            // Set only where it changes, so that the second folder runs on the limit set for the
+            // first.
+            if (archive.folderLimits().m_MaxBytes != step.m_MaxBytes) {
+                LogLimits limits;
+                limits.m_MaxBytes = step.m_MaxBytes;
+                archive.setFolderLimits(limits);
+            }
+            QVERIFY(archive.addFolder(folder, QString::fromUtf8(prefix), QStringLiteral("*.*"),
+                                      QDirIterator::NoIteratorFlags));
+            // Those of this folder alone, without what the folders before it left out.
+            QCOMPARE(omissionTexts(archive.folderOmissions()), step.m_Omitted);
+        }
+    }
+
+    const Package package = readPackage(path);
+    QVERIFY2(package.m_Valid, qPrintable(package.m_Error));
+    // Each entry is taken out of the map, so one packed twice is not found the second time.
+    for (const PackageEntry &entry : package.m_Entries) {
+        QVERIFY2(expected.contains(entry.m_Name), entry.m_Name.constData());
+        QCOMPARE(entry.m_Data, expected.take(entry.m_Name));
+    }
+    QVERIFY(expected.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLogSelection)
 #include "tst_logselection.moc"
